The peer cannot be driven properly from a script. It starts on the next command line without giving the display program time to answer, and it quits as soon as the input ends, so the last answers are easily missed. Add a command `wait <ms> [bytes]` that holds back the following commands, and the quit at the end of input, for that time or until a frame beginning with those bytes arrives. Say so when the frame does not come in time. Lines that arrive together should also run without further input. Frames must still be printed during a wait.

Commands are run from the `activated` handler of the `QSocketNotifier` on standard input. Each activation reads one line with `in.readLine()`, splits it into words and passes them to `boCommand`. A null line means end of input and calls `QCoreApplication::quit()`. That suits a person who types and watches, but nothing in this path can express that the next command should come later.

Take the input `ping`, newline, end of input, from a pipe. The first activation sends the ping. The second sees the null line and quits, probably before the display program's answer has come back. Adding a line `wait 2000 20bc` does not help today: `boCommand` has no branch for it, so it returns false, the peer prints `not understood: wait 2000 20bc`, and the end of input follows as before.

There is a second obstacle in the same handler. `QTextStream` reads ahead in blocks, so one `readLine()` can move several lines from the descriptor into the stream's buffer. The notifier watches only the descriptor. If a pipe delivers two lines at once and then stays open, the second line sits in the buffer until more input makes the descriptor readable again. A wait would run into this regularly, because the lines behind it have to continue when the time is over, not when somebody types again.

Sleeping inside `boCommand` is out of the question. It would block the event loop, and the frames that the wait is meant to let in would be neither read nor printed. `BauTestPeer::waitForFrame` does keep the event loop running, but it would do so from within the notifier's handler. A further line could then be run in the middle of the wait, and a closed connection would have to get out of a nested wait. I prefer to return to the event loop and remember what is still to be done.

So I keep the state in a small struct, `CommandInput`: the bytes that are read but not yet run, whether the input has ended, a single-shot `QTimer`, the start of the awaited frame, and the recent frames. The rule is that no line runs while the timer is active. An ordinary line starts the timer with 0, which brings the next line on a later turn of the event loop, and `wait` restarts the same timer with its own time. Both kinds of progress then go through one path, and the peer still takes one line per call, as it does today.

To see every line that has arrived, I replace the text stream on standard input with `::read` on `STDIN_FILENO`, called when the notifier reports the descriptor as readable. The handler appends what it gets to `pending`, and `runLine` cuts off one line at a time. `unistd.h` is already included for the descriptor constant. `fromLocal8Bit` does the decoding, and a trailing carriage return is dropped so that the `not understood` message shows the same line as `readLine()` would.

End of input needs care. A descriptor at its end stays readable, so a notifier that remained enabled would fire without pause for the whole length of a wait. I disable it and set `boEnded`. `runLine` quits only when no whole line is left, so the commands before the end, including a final `wait`, are finished first. I also append a line break at that point. It completes a last line that has none, and otherwise adds an empty line, which is passed over.

For the variant with bytes, I compare them with the beginning of the frame that `frameReceived` delivers. The first two bytes of a frame are the destination and the source, so `20bc` stands for any frame from the display program to the bus access unit, and more digits narrow it down. Comparing only the beginning spares the user from working out a CRC. The frame is still printed first, exactly as now, and only then examined.

The answer may arrive before the `wait` line is run, because the event loop gets a turn between two lines and a script may write them with a pause. The peer therefore collects frames and clears the collection at every command other than `wait`, so a wait also counts what came since the command before it. A frame that ends one wait, or that is passed over in the search, is taken out of the collection. Two equal waits in a row therefore need two frames. A wait without bytes leaves the collection alone.

With the new lines, the input `ping`, `wait 2000 20bc`, end of input sends the ping, then holds. When the Hello that answers the ping comes in, it is printed, `takeFrames` finds that it starts with 0x20 0xBC, and the timer is set to 0. `runLine` then meets the ended input and quits with code 0. If nothing matches within 2000 ms, the peer prints `not received: 20bc` and goes on to the next line. I let it go on because that is also how it treats a line that it does not understand.

Mistyped arguments must not turn into a wait that does nothing. `toInt` gives 0 for text that is no number or too large, and `fromHex` gives an empty array for text without a hex digit. An empty start would silently mean that only the time counts. Both cases, and a negative or zero time, return false and end in the usual `not understood` message. `wait bc20 500`, with the arguments swapped, is caught this way, since `bc20` is no number without a prefix.

Two ways of stopping have to respect the pending lines. After `quit`, the 0 timer may still fire in the same pass of the event loop, and a following line would then be run although it never should be. The `quit` branch therefore clears `pending`. When the display program closes the connection, the handler exits with code 1. If a wait ran out in that same pass at the end of the input, the `quit()` in `runLine` could replace that code with 0. Stopping the timer in the disconnect handler prevents this.

The usage text gets the new command, including the fact that earlier frames count. The existing commands keep their branches and word counts, and `boCommand` only gains a parameter for the input state. It lives in the unnamed namespace, so no other file is affected.

A check should pipe `ping` and `wait 2000 20bc` into the peer and expect the printed answer and exit code 0 well before the two seconds are over. It should also cover a start that never comes, which gives the `not received` line, and two lines written at once into a pipe that stays open, which must both run. Further cases are `quit` followed by another command that must not be sent, a last line without a line break, and a connection closed during a wait, which must give code 1.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -29,6 +30,9 @@
                            "  frame <bytes>         a whole frame as given, stuffed (CRC not added)\n"
                            "  wire <bytes>          bytes on the wire as given\n"
                            "  confirm on|off        confirm every data-point write that asks for it\n"
+                           "  wait <ms> [bytes]     hold the next commands for that time, or until a frame\n"
+                           "                        that begins with the bytes arrives (one that came\n"
+                           "                        since the command before counts too)\n"
                            "  quit\n"
                            "every frame of the display program is printed as it arrives.\n";
 
@@ -46,8 +50,34 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// The command lines that are still to run, and the wait that holds them back.
+struct CommandInput
+{
+    CommandInput() { timer.setSingleShot(true); }
+
+    // Looks for the frame that ends the wait. Frames passed over do not count again.
+    void takeFrames()
+    {
+        while (!frameStart.isEmpty() && !frames.isEmpty()) {
+            if (frames.takeFirst().startsWith(frameStart)) {
+                frameStart.clear();
+                timer.start(0);
+            }
+        }
+    }
+
+    QByteArray pending;
+    bool boEnded = false;
+    // No line is run while it is active; its end brings the next one.
+    QTimer timer;
+    // The beginning of the awaited frame; empty when only the time counts.
+    QByteArray frameStart;
+    // The frames since the last command other than wait.
+    QList<QByteArray> frames;
+};
+
 // One command line; false when it is not understood.
-bool boCommand(BauTestPeer& peer, const QStringList& w)
+bool boCommand(BauTestPeer& peer, CommandInput& input, const QStringList& w)
 {
     const QString cmd = w.value(0);
     if (cmd == QLatin1String("start")) {
@@ -91,7 +121,19 @@
     } else if (cmd == QLatin1String("confirm") && w.size() == 2) {
         // Any word other than "on" switches the confirmation off.
         peer.setAutoConfirm(w.at(1) == QLatin1String("on"));
+    } else if (cmd == QLatin1String("wait") && (w.size() == 2 || w.size() == 3)) {
+        const int ms = w.at(1).toInt(nullptr, 0);
+        const QByteArray start = bytes(w.value(2));
+        // Text that is no number gives 0, and text without a hex digit gives no bytes.
+        if (ms <= 0 || (w.size() == 3 && start.isEmpty()))
+            return false;
+        input.frameStart = start;
+        input.timer.start(ms);
+        // The frame may have come before the wait.
+        input.takeFrames();
     } else if (cmd == QLatin1String("quit")) {
+        // The lines after it must not run any more.
+        input.pending.clear();
         QCoreApplication::quit();
     } else {
         return false;
@@ -131,32 +173,71 @@
     }
     out << "connected to " << host.toString() << ':' << port << "; -h lists the commands" << Qt::endl;
     // Qt::endl also flushes, so a frame shows up at once even when the output goes into a pipe.
-    QObject::connect(&peer, &BauTestPeer::frameReceived,
-                     [&out](const QByteArray& frame) { out << "rx " << BauTestPeer::strDescribe(frame) << Qt::endl; });
-    QObject::connect(&peer, &BauTestPeer::disconnected, &app, [&out] {
+    CommandInput input;
+    QObject::connect(&peer, &BauTestPeer::frameReceived, [&out, &input](const QByteArray& frame) {
+        out << "rx " << BauTestPeer::strDescribe(frame) << Qt::endl;
+        input.frames.append(frame);
+        input.takeFrames();
+    });
+    QObject::connect(&peer, &BauTestPeer::disconnected, &app, [&out, &input] {
         out << "display program closed the connection" << Qt::endl;
+        // A wait that ends now must not replace the exit code.
+        input.timer.stop();
         // Exit code 1 tells a connection closed by the other side from quit or end of input, which
         // give 0.
         QCoreApplication::exit(1);
     });
 
-    QTextStream in(stdin);
-    // Waiting for input in readLine alone would block the event loop and with it the socket; the
+    // Runs the next line when a whole one is there and no wait is on; one line a call, so that the
+    // event loop gets its turn in between.
+    const auto runLine = [&] {
+        if (input.timer.isActive())
+            return;
+        const int length = int(input.pending.indexOf('\n'));
+        if (length < 0) {
+            if (input.boEnded)
+                QCoreApplication::quit();
+            return;
+        }
+        QString line = QString::fromLocal8Bit(input.pending.left(length));
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        input.pending.remove(0, length + 1);
+        // Brings the following line; a wait command restarts the timer with its own time.
+        input.timer.start(0);
+        // simplified() turns tabs and runs of blanks into single blanks, so the word counts that
+        // boCommand checks are right.
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        if (words.at(0) != QLatin1String("wait"))
+            input.frames.clear();
+        if (!boCommand(peer, input, words))
+            out << "not understood: " << line << Qt::endl;
+    };
+    QObject::connect(&input.timer, &QTimer::timeout, [&] {
+        if (!input.frameStart.isEmpty()) {
+            out << "not received: " << input.frameStart.toHex() << Qt::endl;
+            input.frameStart.clear();
+        }
+        runLine();
+    });
+    // Waiting for input in read alone would block the event loop and with it the socket; the
     // notifier wakes the reader when there is something to read.
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        const QString line = in.readLine();
-        // A null line means end of input, whereas an empty line is not null and is passed over
-        // below.
-        if (line.isNull()) {
-            QCoreApplication::quit();
-            return;
-        }
-        // simplified() turns tabs and runs of blanks into single blanks, so the word counts that
-        // boCommand checks are right.
-        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty() && !boCommand(peer, words))
-            out << "not understood: " << line << Qt::endl;
+        char buffer[4096];
+        const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (length > 0) {
+            input.pending.append(buffer, int(length));
+        } else {
+            // Input at its end stays readable and would wake the notifier without pause.
+            notifier.setEnabled(false);
+            input.boEnded = true;
+            // Completes a last line without a line break; an empty line is passed over.
+            input.pending.append('\n');
+        }
+        runLine();
     });
     return app.exec();
 }
